The worker tests leave part of what workers.hpp promises unchecked. Nothing in them exercises start_thread, or the form of share_pieces that runs an opening step on the caller, including one that returns false. Nor is it checked that the caller asks the checkpoint after each of its pieces, which is what lets a long call be interrupted. The SIGINT check for run_on_threads is also unsafe: the threads record their results in storage that is not safe to write concurrently, so it can fail for no fault of the library. Please cover these promises and make that recording safe.

The worker helpers promise more than these tests hold them to. The summary comment mentions run_on_threads and share_pieces, but says nothing of start_thread or of the opening step that one form of share_pieces takes. Both are public, and a regression in either would pass here unnoticed. I want the tests to cover them, along with the rule about when the checkpoint is asked.

Before adding cases, I have to deal with the existing signal check, because I want to reuse it. The RunOnThreads test keeps `blocked` as a std::vector<bool>, and each task writes its own element. That looks safe, as it is for `ran_on` and `runs`, but std::vector<bool> normally packs its elements into shared words. Two tasks writing different indices can then modify the same word without synchronisation, which is a data race.

Take a count of 4. Task 0 on the caller writes `blocked[0]`, while up to three other threads write `blocked[1]` to `blocked[3]`. With packed bits, all four writes are read-modify-write operations on one word. If the write for index 2 is lost, `blocked[2]` stays false, `ran_on[2]` differs from `ran_on[0]`, and the expectation fails even though SIGINT was blocked. With a std::vector<int>, each index is a separate object, so the same four writes cannot disturb one another.

I considered a vector of atomics or a mutex for this. Neither is needed: each element has one writer, and the results are read only after run_on_threads has returned, by which time the threads are joined. Plain ints have the same shape as `runs` directly above, so the test stays uniform.

Reading the mask moves into a small helper, `blocks_sigint`, since the start_thread test needs the same answer. The call is the same as today: pthread_sigmask with a null set, which only reads the mask, followed by sigismember. Outside Linux the helper returns false, which is the value the element keeps there today. The RunOnThreads expectations therefore see the same values on every platform, apart from the race.

For start_thread, the contract is that the body runs on the std::thread that is passed in, and that this thread blocks asynchronous signals. The test starts with an empty std::thread, asserts that the start succeeds, takes the thread's id, and joins it. Only then does it read what the body recorded, so the plain int, bool and id need no atomics. It pins down one run, the matching thread id and, on Linux, SIGINT being blocked.

A false return from start_thread means that no thread can be had, and I treat that as a test failure. Skipping instead would let a start_thread that always refuses pass unnoticed. I leave out any expectation about the caller's own mask after start_thread, because the header promises that the signals stay the caller's in its text for run_on_threads, and not explicitly for start_thread.

The checkpoint rule fits into the existing test of failing pieces. That test already uses a CountingCheckpoint, whose `calls` member counts the questions, yet the count is never compared with anything. I count the pieces that run on the caller and expect the two numbers to be equal. The counter can be an ordinary std::size_t because only the caller increments it.

With one thread and failing pieces {3, 4}, the caller runs pieces 0, 1, 2 and 3, then draws piece 4 and returns without working on it. The checkpoint is asked four times, including once after the failing piece. Today the test checks `first_failed` as 3 and the runs per piece, so a share_pieces that never asked the checkpoint would still pass this case. With the comparison, such a version gives 0 against 4 and fails.

With several threads, the exact count depends on scheduling, and the caller may even get no piece at all. Equality still holds then, as 0 against 0, whereas a fixed number would be flaky. It also holds if a thread cannot be started and the caller takes over its task: by then the caller's own loop has found no more work, so the leftover task does none. The id of the caller is now needed earlier in the test, so I declare it once at the top and let the later stop case use that same constant.

The opening step gets its own test, run with one to four threads and with the step answering true and false. The step records the thread it runs on, and I expect exactly one entry, the caller. The caller also notes whether it reaches a piece before that entry exists. Other threads may take pieces while the step is still running, so they must not look at the vector, and the id comparison comes first in the condition for that reason.

When the step returns false, the result must say `stopped`, and the checkpoint must not be asked, since the caller never reaches a piece. With one thread, every element of `done` is then 0. With more threads, the others may have finished any number of pieces before they see the stop, so I only require that no piece runs twice. A tighter bound would depend on timing. I also do not check `first_failed` in that case, because the header calls the rest unknown after a stop.

When the step returns true, all 100 pieces must run exactly once, `first_failed` must be 100 and `stopped` must be false. The summary comment gains the start_thread and opening step promises, so it describes what the tests now hold the helpers to. No helper behaviour changes, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Checks the worker helpers. WorkerLease hands out threads from the usable CPUs, so leases held at
  * the same time share them. threads_wanted switches from one thread to all CPUs at kParallelBytes.
  * run_on_threads runs task 0 on the caller, and any task on another thread runs with SIGINT
- * blocked. share_pieces reports the first failed piece and any stop asked by its checkpoint.
+ * blocked, as the body given to start_thread does. share_pieces reports the first failed piece and
+ * any stop asked by its checkpoint or its opening step, which the caller runs before its pieces.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 namespace velkorenc::core {
 namespace {
+
+// Whether the calling thread blocks SIGINT; always false where the mask is not read.
+bool blocks_sigint() {
+#if defined(__linux__)
+  sigset_t mask;
+  // A null set leaves the mask as it is and only reads it.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, SIGINT) == 1;
+#else
+  return false;
+#endif
+}
 
 TEST(WorkerLease, GivesNoMoreThanWantedNorTheCpusOthersLeaveFree) {
   const unsigned cpus = usable_cpus();
@@ -58,16 +71,12 @@
   for (unsigned count = 1; count <= 4; ++count) {
     std::vector<std::thread::id> ran_on(count);
     std::vector<int> runs(count, 0);
-    std::vector<bool> blocked(count, false);
+    // Not vector<bool>: its elements share words, which the threads would write at the same time.
+    std::vector<int> blocked(count, 0);
     run_on_threads(count, [&](unsigned i) {
       ran_on[i] = std::this_thread::get_id();
       ++runs[i];
-#if defined(__linux__)
-      sigset_t mask;
-      // A null set leaves the mask as it is and only reads it.
-      pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-      blocked[i] = sigismember(&mask, SIGINT) == 1;
-#endif
+      blocked[i] = blocks_sigint();
     });
     EXPECT_EQ(runs, std::vector<int>(count, 1));
     EXPECT_EQ(ran_on[0], std::this_thread::get_id());
@@ -80,22 +89,47 @@
   }
 }
 
+TEST(StartThread, RunsItsBodyOnceOnTheThreadItIsGiven) {
+  std::thread thread;
+  std::thread::id ran_on;
+  int runs = 0;
+  bool blocked = false;
+  ASSERT_TRUE(start_thread(thread, [&] {
+    ran_on = std::this_thread::get_id();
+    ++runs;
+    blocked = blocks_sigint();
+  }));
+  ASSERT_TRUE(thread.joinable());
+  const std::thread::id started = thread.get_id();
+  thread.join();  // what the body wrote may be read from here on
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, started);
+#if defined(__linux__)
+  EXPECT_TRUE(blocked);
+#endif
+}
+
 // Pieces after the first that fails may be skipped, never those before.
 TEST(SharePieces, DoesEveryPieceBeforeTheFirstFailure) {
   constexpr std::size_t kPieces = 100;
   const std::vector<std::vector<std::size_t>> failing = {{}, {0}, {99}, {50, 5}, {3, 4}};
+  const auto caller = std::this_thread::get_id();
   for (unsigned threads = 1; threads <= 4; ++threads) {
     for (const auto& fails : failing) {
       std::vector<std::atomic<int>> done(kPieces);
       test_support::CountingCheckpoint checkpoint;
+      std::size_t on_caller = 0;  // written by the caller alone
       const SharedPieces shared = share_pieces(threads, kPieces, checkpoint, [&](std::size_t p) {
         ++done[p];
+        if (std::this_thread::get_id() == caller) ++on_caller;
         return std::find(fails.begin(), fails.end(), p) == fails.end();
       });
       const std::size_t first =
           fails.empty() ? kPieces : *std::min_element(fails.begin(), fails.end());
       EXPECT_EQ(shared.first_failed, first) << threads;
       EXPECT_FALSE(shared.stopped);
+      // Asked after each piece of the caller, a failed one too, and after no other thread's.
+      EXPECT_EQ(checkpoint.calls, on_caller) << threads;
       for (std::size_t p = 0; p < kPieces; ++p) {
         // Every piece up to and including the first failure runs exactly once; later pieces run at
         // most once.
@@ -110,7 +144,6 @@
       std::atomic<bool> asked{false};
     } stop;
     std::atomic<unsigned> done{0};
-    const auto caller = std::this_thread::get_id();
     EXPECT_TRUE(share_pieces(threads, kPieces, stop, [&](std::size_t) {
                   // Threads other than the caller spin until the checkpoint was asked, so none
                   // finishes a piece before the stop.
@@ -123,5 +156,46 @@
   }
 }
 
+// The caller runs the opening step before it takes pieces; a false from it stops the work.
+TEST(SharePieces, RunsTheOpeningStepOnTheCallerBeforeItsPieces) {
+  constexpr std::size_t kPieces = 100;
+  const auto caller = std::this_thread::get_id();
+  for (unsigned threads = 1; threads <= 4; ++threads) {
+    for (const bool go_on : {true, false}) {
+      std::vector<std::atomic<int>> done(kPieces);
+      test_support::CountingCheckpoint checkpoint;
+      std::vector<std::thread::id> opened_on;
+      bool too_early = false;
+      const SharedPieces shared = share_pieces(
+          threads, kPieces, checkpoint,
+          [&] {
+            opened_on.push_back(std::this_thread::get_id());
+            return go_on;
+          },
+          [&](std::size_t p) {
+            // The others take pieces meanwhile, so only the caller may look at opened_on.
+            if (std::this_thread::get_id() == caller && opened_on.empty()) too_early = true;
+            ++done[p];
+            return true;
+          });
+      EXPECT_EQ(opened_on, std::vector<std::thread::id>{caller}) << threads;
+      EXPECT_FALSE(too_early) << threads;
+      EXPECT_EQ(shared.stopped, !go_on) << threads;
+      if (go_on) {
+        EXPECT_EQ(shared.first_failed, kPieces) << threads;
+      } else {
+        EXPECT_EQ(checkpoint.calls, 0u) << "the caller takes no piece";
+      }
+      // After a refusal, only threads other than the caller can have run pieces.
+      const int least = go_on ? 1 : 0;
+      const int most = go_on || threads > 1 ? 1 : 0;
+      for (std::size_t p = 0; p < kPieces; ++p) {
+        EXPECT_GE(done[p].load(), least) << threads << " " << p;
+        EXPECT_LE(done[p].load(), most) << threads << " " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkorenc::core
